When a file store cannot be opened, the error often hides the cause. A failed look-up of the storage directory is reported as "not a directory" whatever the system said, the writability and message directory failures drop the system's reason, and creation failures do not say which path. Two failures are not reported at all: a look-up of meta.inf that fails for a reason other than absence, and a damaged block file that cannot be set aside. Opening should fail in both, and these errors should name the path and the system's reason, so that an operator can act on them.

An operator who sees a store fail to open has mostly the error text to go on. Several failures along the opening path reduce an errno value to a fixed sentence, and two are dropped entirely. The information exists at the moment of failure in each case, so the work is to carry it outwards rather than to detect anything new.

The clearest case is the first stat of the storage directory. When it fails with anything but ENOENT, NewFileStoreWithCreated returns "storage directory is not a directory". Nothing at that point shows that the path is not a directory, because stat did not deliver a mode at all. Take a StoreDir of /data/a/store where /data/a denies search permission: errno is EACCES, yet the message sends the reader looking for a stray regular file. I want this to read "could not check storage directory", followed by the stat operation, the path and the permission text. The S_ISDIR branch uses the same sentence correctly, so its text stays exactly as it is.

The writability probe loses its reason in a similar way. If mkstemp fails, the caller gets "storage directory is not writable", whether the cause is a permission, a full disk or an exhausted descriptor table. I keep that sentence at the front, since somebody may match on it, and put the errno text behind it. The path I report is dir rather than probe, because mkstemp works on the template in place and its contents after a failure are not something to show an operator.

The creation failures have the opposite gap: they carry ec.message() but no path. Suppose a regular file named msgs lies in the storage directory. Today the text is "could not create message storage directory - Not a directory", which leaves the reader to work out which path is meant. With the change it still begins "could not create message storage directory", but then names the mkdir operation, the full path ending in /msgs and the same system text. The separator changes from a dash to a colon, which a caller comparing whole texts would notice.

ErrnoError is the right tool for all of these. It already puts the operation and path in front of the errno text, and IsPermission and IsNotExist classify errors that come from the system, so they probably recognise what it returns. Wrap then adds the context while keeping the cause reachable. Gluing strerror output onto a string with fmt::format would give similar text, but it would throw that classification away, as the present creation errors do. The error_code from create_directories holds an errno value here, so ec.value() can be passed straight on.

The listing in recoverMsgs needs more care, because errNotReadable is a fixed error that other code may test for by identity. Replacing it with a plain ErrnoError would break such a test. I therefore use Error::WithCause, with errNotReadable as the cause and a text that starts with its text and continues with the failed operation. A check through Is keeps working. A direct comparison with == would not, but Is is the documented way to recognise a fixed error once it has been given context. I still have to check that no test compares with ==.

Reporting errno from that loop also exposes a weakness in how it is read. readdir returns null both at the end and on failure, and errno alone tells the two apart. The present loop clears errno once and then calls names.emplace_back between readdir calls. That call allocates, and the standard library is permitted to leave errno changed even when it succeeds. A leftover value would turn a complete listing into errNotReadable. While the value is only a yes or no this is already fragile, and once it is printed it could be plainly false. So errno is cleared before each readdir and saved immediately after the one that returns null, before closedir runs.

The meta.inf check has a silent branch. Its condition writes the metadata when stat fails with ENOENT or when the file is empty. If stat fails with ELOOP, because meta.inf is a symbolic link to itself, the condition is false and the opening continues as though good metadata were in place. I split the outcome in two: a failure other than ENOENT ends the opening with the stat error, and an absent or empty file still leads to writeStreamMeta. errno is read right after the stat, before any other library call can alter it.

The other swallowed failure matters more. A block with no usable message whose file still holds bytes is set aside, and the comment there gives the reason: no data is to be destroyed for good. Yet the result of setAside is cast to void, after which the block leaves the list and recovery continues. The damaged file then keeps its ordinary name with no block standing for it, and a later write block may well reuse that name. Failing the opening is stricter, but it leaves the file where it is, and the operator can fix the cause and try again. Carrying on with a log line would leave the bytes exposed.

Some failures I deliberately leave alone. The error codes from fsys::permissions stay ignored, since a filesystem that does not support changing modes can still hold a working store, and refusing it would take away something that works today. I also do not report a failed unlink of the probe file, because a leftover empty file does the store no harm.

For callers the signature is unchanged and successful openings behave as before. The log store under morvela opens its store through NewFileStoreWithCreated, so it gets the fuller texts without any change of its own. What callers can notice is the longer wording, plus the two situations in which an opening that used to go through now fails.

Tests should use conditions that hold for a privileged user too, since permission bits do not stop root. A StoreDir that is a symbolic link to itself should yield the look-up error and not "is not a directory". A regular file named msgs should yield an error containing that path. A self-referring meta.inf should make the opening fail with that path in the text. An ordinary file given as StoreDir should still produce the old sentence exactly. The readdir failure is hard to provoke from outside, so I would rely on review for that one.

@@ -21,9 +21,24 @@
 namespace wuzoim::filestore {
 
 using platform::error::Fail;
+using platform::error::Wrap;
 namespace fsys = std::filesystem;
 
 namespace {
+
+// The failure to create a directory of the store: which one, its path and the system's reason.
+Error createFailed(const std::string& what, const std::string& path, const std::error_code& ec) {
+  return Wrap(fmt::format("could not create {} directory", what),
+              ErrnoError("mkdir", path, ec.value()));
+}
+
+// errNotReadable with the operation on dir that failed and the system's reason behind its text;
+// errNotReadable itself stays reachable for Is.
+Error notReadable(const std::string& op, const std::string& dir, int err) {
+  return Error::WithCause(
+      fmt::format("{}: {}", errNotReadable.Text(), ErrnoError(op, dir, err).Text()),
+      errNotReadable);
+}
 
 // Reads a whole small file; nullopt when it cannot be read.
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -177,10 +192,13 @@
   const std::string& dir = fcfg.StoreDir;
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Fail("storage directory is not a directory");
+    // Only a missing directory is created; any other failure says nothing about what is there.
+    if (errno != ENOENT) {
+      return Fail(Wrap("could not check storage directory", ErrnoError("stat", dir, errno)));
+    }
     std::error_code ec;
     fsys::create_directories(dir, ec);
-    if (ec) return Fail("could not create storage directory - " + ec.message());
+    if (ec) return Fail(createFailed("storage", dir, ec));
     fsys::permissions(dir, fsys::perms::owner_all, fsys::perm_options::replace, ec);
   } else if (!S_ISDIR(st.st_mode)) {
     return Fail("storage directory is not a directory");
@@ -192,7 +210,9 @@
   {
     std::string probe = dir + "/_test_XXXXXX";
     int fd = ::mkstemp(probe.data());
-    if (fd < 0) return Fail("storage directory is not writable");
+    if (fd < 0) {
+      return Fail(Wrap("storage directory is not writable", ErrnoError("mkstemp", dir, errno)));
+    }
     ::close(fd);
     DiosToken tok;
     ::unlink(probe.c_str());
@@ -211,9 +231,7 @@
   for (auto [sub, what] : {std::pair{"/msgs", "message"}, std::pair{"/obs", "consumer"}}) {
     std::error_code ec;
     fsys::create_directories(dir + sub, ec);
-    if (ec) {
-      return Fail(fmt::format("could not create {} storage directory - {}", what, ec.message()));
-    }
+    if (ec) return Fail(createFailed(fmt::format("{} storage", what), dir + sub, ec));
     fsys::permissions(dir + sub, fsys::perms::owner_all, fsys::perm_options::replace, ec);
   }
   fs->hh = HashKeyedBy(cfg.Name);
@@ -277,7 +295,12 @@
   }
 
   std::string inf = dir + "/meta.inf";
-  if (::stat(inf.c_str(), &st) != 0 ? errno == ENOENT : st.st_size == 0) {
+  // Written when it is missing or empty; a file that cannot be looked up is neither.
+  const bool haveInf = ::stat(inf.c_str(), &st) == 0;
+  if (!haveInf && errno != ENOENT) {
+    return Fail(Wrap("could not check stream metadata", ErrnoError("stat", inf, errno)));
+  }
+  if (!haveInf || st.st_size == 0) {
     if (Error err = fs->writeStreamMeta()) return Fail(err);
   }
   if (prf && ::access((dir + "/meta.key").c_str(), F_OK) != 0) {
@@ -352,13 +375,23 @@
   {
     DiosToken tok;
     removePurgedTrees(fcfg.StoreDir);
-    DIR* d = ::opendir(msgsDir().c_str());
-    if (!d) return errNotReadable;
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    bool failed = errno != 0;
+    const std::string dir = msgsDir();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return notReadable("opendir", dir, errno);
+    // Only errno tells the end of the listing from a failure, and keeping a name may change it:
+    // it is cleared before every call and taken right after the last one.
+    int err = 0;
+    for (;;) {
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (!e) {
+        err = errno;
+        break;
+      }
+      names.emplace_back(e->d_name);
+    }
     ::closedir(d);
-    if (failed) return errNotReadable;
+    if (err != 0) return notReadable("readdir", dir, err);
   }
   std::vector<uint32_t> indexes;
   for (const auto& n : names) {
@@ -376,7 +409,11 @@
       struct stat st;
       if (!b->mfn.empty() && ::stat(b->mfn.c_str(), &st) == 0 && st.st_size > 0) {
         b->dirtyCloseWithRemove(false);
-        (void)setAside(b->mfn);
+        // Left under its own name it could be taken for a block of ours again, so recovery does
+        // not go on without it.
+        if (Error err = setAside(b->mfn)) {
+          return Wrap(fmt::format("could not set aside damaged block file {}", b->mfn), err);
+        }
       } else {
         b->dirtyCloseWithRemove(true);
       }
